The hand-built slice streams in the thread tests contain intra pictures and nothing else, so slices that run into other rows, or return to an earlier one, are exercised only where no macroblock reads a reference picture. P and B slices need the same coverage: one slice per row, rows cut into several slices, and rows out of order with one row written twice, each for MPEG-1 and MPEG-2, plus MPEG-1 slices that run on into the next row. Two to four threads must match the single-thread decode. The existing intra cases must keep their streams.

The stream builder, `IntraSlices`, writes three pictures. It sets the temporal reference and the coding extension on each `StreamWriter::Picture` and leaves the type at its default, which the stream writer declares as 1, an I picture. Every macroblock goes through `IntraMacroblockDcOnly` with a grey of its own. The unusual slice orders in `SlicesAcrossRowsAndOutOfOrderGiveTheSingleThreadPicture` therefore never meet a motion vector or a reference picture.

That matters because the awkward part of slice-parallel decoding is which slice writes a macroblock last. A predicted macroblock reaches its pixels by another route: it takes them from an earlier picture and resets the DC predictors on the way. The decoder's header declares a separate intra-only slice function, so P and B slices probably run through different code. The fixture streams probably contain predicted pictures too, but I would not expect an encoder to emit rows out of order or two slices over one row.

The smallest extension is to let the same builder take a list of pictures, each a type and a temporal reference, with the three intra pictures as the default. A separate builder for predicted streams would repeat the sequence header, the slice loop and the grey bookkeeping. Since the function no longer produces intra pictures only, its name has to change, so I call it `GreySlices` and update the three existing calls. Their slice lists stay as they are.

For the predicted streams I use I, P, B, P in coding order with temporal references 0, 2, 1 and 3. The B picture then follows both of its references in the stream and sits between them in display order. The last P picture refers to another P picture, so a wrong macroblock in the first one can carry over. I prefer this fixed list to deriving temporal references from the types, because four pairs are easier to check by eye than a reordering rule.

A predicted macroblock copies the one opposite it, position 15 minus its own in the 4x4 picture. At position 1 the vector is 32 half samples right and 96 down, which is 16 and 48 samples, and it lands on column 2 of row 3, position 14. No component exceeds 96 half samples in either direction, and the source always lies inside the picture. The writer's `MotionDelta` accepts magnitudes up to 128 at an f_code of 4, so that value suffices. The macroblock carries no coefficients; in a B picture it has two vectors and averages both references.

If every macroblock in a P picture were such a copy, two slices over the same row would write identical pixels, and a wrong order would go unnoticed. So I alternate: even macroblocks of a slice are intra with their own grey, odd ones are predicted. A second slice that starts one column later then puts intra over predicted and predicted over intra. The alternation also simplifies the syntax, because an intra macroblock without concealment vectors resets the motion predictors and a slice start does the same. Each difference I write is therefore the vector itself.

Two details have to follow from this. A predicted macroblock returns the DC predictors to 128, so `pred` must be reset there, otherwise the next intra grey would be coded against the wrong base. Intra macroblocks in P and B pictures also need the type code `00011` instead of `1`. The skip to the next macroblock still advances `m` and `grey`, because both are stepped in the loop header.

Take the existing MPEG-2 case, where row 0 is written whole and later again from column 1. In its first picture the greys start at 20 and rise by 7 for each macroblock, so the macroblock at row 0, column 1 is first 55 and finally 90. Both values come from intra macroblocks. With the default picture list the builder still starts the three pictures at 20, 21 and 22 and codes the same macroblocks, so this stream does not change.

The new predicted case has a similar list, but row 1 is complete. In the first P picture the macroblock at row 0, column 1 is first predicted from position 14 of the I picture, whose grey is 139. The later slice then codes it as intra with 105, so stream order demands 105. At column 2 the order of kinds is reversed: intra 63 comes first, then a copy of position 13, which holds 132. Any thread count that lets the earlier slice win gives a different picture in both places.

The new test should pin four layouts. One slice per row is the plain predicted case, and rows cut in two put several slices in one row. Rows out of order with row 0 written twice test the final writer. These three apply to both standards, so they run in a loop with a trace naming the standard. Slices that run past the end of their row are used for MPEG-1 only, as in the intra test. All the new layouts cover all 16 macroblocks, so no result depends on what a picture buffer held before.

The expectation remains agreement with the single-thread decode, up to four threads, as in the neighbouring cases. That does not prove the single-thread picture itself is right, and I leave exact pixel values to tests of the decoding proper. The opening comment of the file should mention predicted pictures, since they become part of what it promises.

@@ -1,6 +1,6 @@
 // Slice-parallel decoding: every thread count gives the pictures of the single-thread decode,
-// also for damaged input and for slices that leave their row or come back to an earlier one
-// (run under the thread sanitizer by the tsan preset).
+// also for damaged input and for slices, intra or predicted, that leave their row or come back to
+// an earlier one (run under the thread sanitizer by the tsan preset).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,27 +58,58 @@
     }
 }
 
-// Intra pictures of 4x4 macroblocks, each macroblock its own grey, in slices given as (row,
-// first column, macroblock count); MPEG-1 slices may run on into the following rows.
-std::vector<uint8_t> IntraSlices(bool mpeg2, const std::vector<std::array<int, 3>>& slices) {
+using SliceList = std::vector<std::array<int, 3>>;    // row, first column, macroblock count
+using PictureList = std::vector<std::array<int, 2>>;  // picture type, temporal reference
+
+const PictureList kIntraPictures = {{1, 0}, {1, 1}, {1, 2}};
+const PictureList kPredictedPictures = {{1, 0}, {2, 2}, {3, 1}, {2, 3}};  // I P B P as coded
+
+// A macroblock without coefficients that copies the opposite one (15 - position) of its reference
+// picture; in a B picture it is the mean of the opposite ones of both references.
+void OppositeMacroblock(StreamWriter& w, const StreamWriter::Picture& p, int position) {
+    // In half samples, at most 96 either way.
+    const int right = (3 - 2 * (position % 4)) * 32;
+    const int down = (3 - 2 * (position / 4)) * 32;
+    w.AddressIncrement(1);
+    w.Code(p.type == 3 ? "10" : "001");
+    for (int vector = 0; vector < (p.type == 3 ? 2 : 1); ++vector) {
+        w.MotionDelta(right, p.fcode);
+        w.MotionDelta(down, p.fcode);
+    }
+}
+
+// Pictures of 4x4 macroblocks, each intra macroblock its own grey; in P and B pictures every
+// second macroblock of a slice is predicted. MPEG-1 slices may run on into the following rows.
+std::vector<uint8_t> GreySlices(bool mpeg2, const SliceList& slices,
+                                const PictureList& pictures = kIntraPictures) {
     StreamWriter w;
     StreamWriter::Sequence s;
     s.mpeg2 = mpeg2;
     s.width = s.height = 64;
     w.SequenceHeader(s);
     w.Gop(true);
-    for (int picture = 0; picture < 3; ++picture) {
+    int firstGrey = 20;
+    for (const auto& [type, temporalReference] : pictures) {
         StreamWriter::Picture p;
-        p.temporalReference = picture;
+        p.type = type;
+        p.temporalReference = temporalReference;
+        p.fcode = 4;  // enough for the vectors of OppositeMacroblock
         p.codingExtension = mpeg2;
         w.PictureHeader(p);
-        int grey = 20 + picture;
+        int grey = firstGrey++;
         for (const auto& [row, column, count] : slices) {
             w.Slice(row, 8);
             int pred[3] = {128, 128, 128};
             for (int m = 0; m < count; ++m, grey += 7) {
+                if (type != 1 && m % 2 == 1) {
+                    OppositeMacroblock(w, p, row * 4 + column + m);
+                    // The DC predictors restart after a macroblock that is not intra.
+                    pred[0] = pred[1] = pred[2] = 128;
+                    continue;
+                }
                 const int dc[6] = {grey, grey, grey, grey, 128, 128};
-                w.IntraMacroblockDcOnly(m == 0 ? column + 1 : 1, dc, 6, pred);
+                w.IntraMacroblockDcOnly(m == 0 ? column + 1 : 1, dc, 6, pred, -1,
+                                        type == 1 ? "1" : "00011");
             }
         }
     }
@@ -88,11 +119,27 @@
 
 TEST(Mpeg2Threads, SlicesAcrossRowsAndOutOfOrderGiveTheSingleThreadPicture) {
     // MPEG-1 slices of six macroblocks: each ends in the row where the next one begins.
-    ExpectSamePictures(IntraSlices(false, {{0, 0, 6}, {1, 2, 6}, {3, 0, 4}}), 4);
+    ExpectSamePictures(GreySlices(false, {{0, 0, 6}, {1, 2, 6}, {3, 0, 4}}), 4);
     // Rows out of order, and a row that two slices apart both write.
-    ExpectSamePictures(IntraSlices(false, {{0, 0, 4}, {2, 0, 4}, {1, 0, 4}, {3, 0, 4}}), 4);
-    ExpectSamePictures(IntraSlices(true, {{2, 0, 4}, {0, 0, 4}, {1, 0, 2}, {0, 1, 3}, {3, 0, 4}}),
+    ExpectSamePictures(GreySlices(false, {{0, 0, 4}, {2, 0, 4}, {1, 0, 4}, {3, 0, 4}}), 4);
+    ExpectSamePictures(GreySlices(true, {{2, 0, 4}, {0, 0, 4}, {1, 0, 2}, {0, 1, 3}, {3, 0, 4}}),
                        4);
 }
 
+TEST(Mpeg2Threads, PredictedSlicesInAnyOrderGiveTheSingleThreadPicture) {
+    const auto expectSame = [](bool mpeg2, const SliceList& slices) {
+        ExpectSamePictures(GreySlices(mpeg2, slices, kPredictedPictures), 4);
+    };
+    for (const bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        // One slice to a row, then rows cut into two slices.
+        expectSame(mpeg2, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}});
+        expectSame(mpeg2, {{0, 0, 3}, {0, 3, 1}, {1, 0, 2}, {1, 2, 2}, {2, 0, 4}, {3, 0, 4}});
+        // Row 0 is written again from column 1: intra over predicted macroblocks and the reverse.
+        expectSame(mpeg2, {{2, 0, 4}, {0, 0, 4}, {1, 0, 4}, {0, 1, 3}, {3, 0, 4}});
+    }
+    // MPEG-1 slices that end in the row where the next one begins.
+    expectSame(false, {{0, 0, 6}, {1, 2, 6}, {3, 0, 4}});
+}
+
 }  // namespace
